The Argon2id benchmark always asks libargon2 for a 32-byte tag, so it cannot serve as the reference when the front end derives a key of another length. The length goes into the hash, so a 32-byte result cannot be cut or extended to compare. Please accept an optional last argument giving the tag length in bytes, from libargon2's minimum up to 1024, and show it in the usage text. Refuse a length that is not a plain decimal number in that range, with a message and exit status 2. Existing seven-argument calls must behave as they do today.

The program takes its cost parameters and inputs from the command line, but the length of the result is not among them. The buffer is declared as `uint8_t tag[32]`, `ctx.outlen` is set to `sizeof tag`, and the printing loop runs to `sizeof tag` as well. All three follow from the one array size, so the only way to get another length today is to change the source and rebuild.

That matters because the header comment calls this the reference timing for the front end's Argon2id. A reference is useful only if it can be asked the same question as the code it is compared with. Argon2 hashes the requested tag length together with the other parameters, so a 64-byte tag does not begin with the 32-byte tag for the same password and salt. Someone checking a 64-byte derivation can therefore take nothing from the present output, not even for the first half.

I want an optional eighth argument after the associated data. Putting it last and making it optional means that a command line with seven arguments keeps its meaning. A required argument, or one placed beside the cost parameters, would read a little more naturally but would break the scripts that probably call this program. A named flag would need option parsing, which the present positional interface does without, and one extra value does not justify it.

The argument count check has to admit both forms, so `argc != 8` becomes a test that fails only when `argc` is neither 8 nor 9. The usage line gains the new argument in square brackets, and the header comment gets the same addition plus a sentence on the default. That usage text on stderr is the only output that changes for people who do not use the option, and they meet it only after giving a wrong number of arguments.

For storage I prefer a fixed array with a stated maximum over a heap buffer sized to the request. An allocation would need its own failure check and a matching `free` on each way out of `main`, which is a lot of upkeep for a small benchmark. A maximum of 1024 bytes costs little stack. It also lies well above 64 bytes, the longest digest that BLAKE2b gives in one piece, so the part of Argon2 that chains several digests for a long tag can be compared too.

Once the array is larger than the tag, `sizeof tag` stops being the right number in the two places that use it. If `ctx.outlen` kept it, every default call would silently ask for 1024 bytes and print a completely different tag. If the printing loop kept it, the output would run on into bytes that libargon2 never wrote. Both therefore have to use a `tag_length` variable, which starts at 32 and is overwritten only when the ninth element of `argv` is present.

The memory cost is read with `strtoul` and a cast to `uint32_t`, and I do not want to read the length that way. That pattern takes `64k` as 64, and where `unsigned long` has 64 bits it turns `4294967328` into 32 after the cast. A mistyped length would then give a plausible tag of the wrong size, which is a poor property in a program whose output is meant to be trusted. A small function that accepts decimal digits alone avoids this, and it rejects signs and spaces by the same rule.

The function checks the maximum after each digit, not once at the end. The value before a step is at most 1024, so the largest intermediate result is 10249 and `uint32_t` cannot overflow however long the text is. The lower bound is checked after the loop against `ARGON2_MIN_OUTLEN`, which comes from the libargon2 header, so I do not repeat the library's own number. An empty argument leaves the value at 0, which that check refuses without a separate case.

Take a call whose last argument is `64`. At present `argc` is 9, so the program prints the usage line and returns 2. With the option, the function goes through 6 to 64, `ctx.outlen` becomes 64 and the loop prints 128 hex digits. The same call without the last argument has `argc` equal to 8, leaves `tag_length` at 32 and prints 64 hex digits, exactly as before. For `4294967328` the running value reaches 4294 at the fourth digit, which is above 1024, so the program reports a bad tag length and returns 2.

The length is checked right after the runs and the salt and before `times` is allocated, so a refusal has nothing to release. It uses the same exit status as the other bad arguments but has its own message, which states the accepted range. Adding it to the "bad runs or salt" text would have changed a message that exists today and told the user less.

A test should pin down that the seven-argument form and an explicit `32` give the same tag, and that `64` gives 128 hex digits whose first half differs from that tag. It should also confirm that `1024` is accepted, and that `1025`, `0`, `-1`, `64k` and an empty string each return 2 with nothing on stdout. The timings vary between runs, so the comparison has to look at the tag field and not at the whole output line.

@@ -1,6 +1,9 @@
 /* Argon2id through libargon2's argon2_ctx, which (unlike the argon2 command) takes associated data: the
  * reference timing for the front end's Argon2id. Prints the tag and the median time of the given runs.
- * Usage: argon2_native <memory KiB> <iterations> <parallelism> <runs> <password> <salt hex> <associated data> */
+ * Usage: argon2_native <memory KiB> <iterations> <parallelism> <runs> <password> <salt hex> <associated data>
+ *                      [tag bytes]
+ * The tag is 32 bytes long unless the optional last argument, a decimal number of at most 1024, gives
+ * another length. */
 #include <argon2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +45,40 @@
     return 0;
 }
 
+/* The maximum is this program's own, so that the tag fits a fixed buffer. It lies well above the 64
+   bytes of one BLAKE2b digest, so tags that Argon2 chains from several digests can be compared too. */
+enum {
+    DEFAULT_TAG_BYTES = 32,
+    MAX_TAG_BYTES = 1024
+};
+
+/* Takes decimal digits only. strtoul would read "64k" as 64 and let a sign or a far too large number
+   through, and the tag would then have a length that nobody asked for. */
+static int parse_tag_length(const char* text, uint32_t* length)
+{
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (uint32_t)(*c - '0');
+        /* Checked at every digit, so the value cannot overflow however long the text is. */
+        if (value > MAX_TAG_BYTES)
+            return -1;
+    }
+    /* An empty text leaves 0 and is refused here as well. */
+    if (value < ARGON2_MIN_OUTLEN)
+        return -1;
+    *length = value;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s memory iterations parallelism runs password salt-hex associated-data\n", argv[0]);
+    /* Seven arguments, or eight with the tag length. */
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr,
+                "usage: %s memory iterations parallelism runs password salt-hex associated-data [tag-bytes]\n",
+                argv[0]);
         return 2;
     }
     const uint32_t memory = (uint32_t)strtoul(argv[1], NULL, 10);
@@ -58,7 +91,14 @@
         fprintf(stderr, "bad runs or salt\n");
         return 2;
     }
-    uint8_t tag[32];
+    /* Only the first tag_length bytes of the buffer are ever filled or printed. */
+    uint8_t tag[MAX_TAG_BYTES];
+    uint32_t tag_length = DEFAULT_TAG_BYTES;
+    if (argc == 9 && parse_tag_length(argv[8], &tag_length) != 0) {
+        fprintf(stderr, "bad tag length, expected %u to %d bytes\n",
+                (unsigned int)ARGON2_MIN_OUTLEN, MAX_TAG_BYTES);
+        return 2;
+    }
     double* times = calloc((size_t)runs, sizeof *times);
     if (times == NULL)
         return 1;
@@ -68,7 +108,9 @@
         argon2_context ctx;
         memset(&ctx, 0, sizeof ctx);
         ctx.out = tag;
-        ctx.outlen = sizeof tag;
+        /* The length is hashed along with the other inputs, so a short tag is not the beginning of a
+           longer one. */
+        ctx.outlen = tag_length;
         ctx.pwd = (uint8_t*)argv[5];
         ctx.pwdlen = (uint32_t)strlen(argv[5]);
         ctx.salt = salt;
@@ -95,7 +137,7 @@
     /* After the sort the first entry is the fastest; with an even count the upper middle one is
        taken, index 2 of 4 runs. The tag is the last run's, and equal inputs give equal tags. */
     printf("{\"median_ms\":%.3f,\"fastest_ms\":%.3f,\"tag\":\"", times[runs / 2], times[0]);
-    for (size_t i = 0; i < sizeof tag; ++i)
+    for (size_t i = 0; i < tag_length; ++i)
         printf("%02x", tag[i]);
     printf("\"}\n");
     free(times);
